Saving over a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. A replaced file also ends up owned by whoever ran the program, although its mode is kept. Replacing through a link should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. If the links never end, or do not lead to the file they stand for, the call should fail and change nothing. Owner and group should be kept as far as the system permits.

FileReplaceAtomically examines one file and then replaces another as soon as path is a symbolic link. The stat call follows links, so old describes the file at the end of them, and the regular-file check is made on that file. The rename call does not follow a link in its last component, so it puts the new file in the place of the link itself. The call then answers rcOk, the link is gone, and the file that it led to still holds the old bytes.

The second gap is ownership. The temporary file comes from mkostemp, so it belongs to the user who runs the program. The code copies old.st_mode onto it with fchmod, but it does nothing with old.st_uid or old.st_gid. When a privileged user saves over an operator's file, the file therefore changes hands, and with a mode such as 0644 the operator can no longer write to it.

Both gaps matter because of who calls this function. The option file is saved through it, and so are dumps and reports. An option file is a natural candidate for a link into a shared directory, and a program that talks to SCSI devices is probably run with privileges quite often. In both cases the save looks successful, and the surprise comes later.

An example shows both effects. Let conf/a.opt be a link that holds ../shared/a.opt, and let the shared file have owner 1000, group 50 and mode 0664, while the program runs as user 0 and group 0. At present the temporary is conf/a.opt plus a dot and six characters, it gets mode 0664, and the rename turns conf/a.opt into a regular file of owner 0 and normally group 0. The shared file does not change at all. With the new code target becomes conf/../shared/a.opt, the temporary is created beside that file, it is given owner 1000 and group 50 and then mode 0664, and the rename replaces the shared file. The link still holds ../shared/a.opt.

The simplest way to keep the link would be to open the existing file and write into it. I reject that, because the point of this function is that a crash or a full disk leaves the old file whole. So the temporary and the rename stay, and only the name they work on changes. The temporary has to be made beside the final file and not beside the link, because rename fails across file systems and a link may well cross one. For the same reason the directory to flush is the one that holds target.

realpath would be the obvious library call for finding the final name, but it fails when the last component does not exist. A link whose file is still to be created is a reasonable thing to save through, and opening such a link with O_CREAT creates the file it names. I therefore read the links one at a time with readlink in followLinks. When linkText gives back an empty string, the name is not a link or does not exist, and the walk ends there. Other readlink errors end it too, and the later steps then meet the same obstacle and fail by themselves.

A relative link counts from the directory that holds the link, not from the working directory. directoryOf already gives that directory, so joining it with the link's text is enough. I do not tidy up ".." in the result, since removing it textually gives a wrong name when the component before it is itself a link to a directory. The system resolves the joined name correctly.

Links can form a circle, so the walk needs a bound. Linux follows at most 40 links in one lookup, and kLinksMax takes the same number. The loop accepts 40 links and looks once more to see whether the name it reached is another link. If a leads to b and b leads back to a, stat fails today, exists is false, and the rename replaces a with a regular file of mode 0644 and answers rcOk. With the new code followLinks returns false and the call answers rcFailed before any temporary is created, so both links stay.

One more case needs care. The links under /proc/self/fd can be followed by the system although their text is not always a usable name: for a deleted file the text has a suffix added to it. Following such text could create a file under an odd name and answer rcOk. So when stat found a file and the walk has changed the name, isSameFile compares device and inode of target with those in old, and a mismatch is refused. This also catches a link that is redirected between the two steps. I limit the check to target != path, because an ordinary path could be replaced by another process in that moment, and today that does not make the save fail.

For ownership, keepOwner first compares the temporary's owner and group with the old ones and returns if they match, which is the common case. Otherwise it tries to set both. An unprivileged user normally may not give a file away, but may set a group that he belongs to, so the second attempt passes -1 as the owner, which leaves the owner alone, and sets only the group. If that is refused too, the save goes on as it does today. Failing there would break saves over another user's file that work now whenever the directory is writable.

The order of the calls matters. A successful fchown may clear the set-user-ID and set-group-ID bits, and the mode copied here is masked with 07777, so it includes them. The owner therefore has to be set before fchmod, otherwise the mode could lose bits that are kept today. Both happen before fsync, so the flushed file already has its final attributes.

For an ordinary path that is not a link, readlink fails at once, target equals path, and the temporary, the rename and the flushed directory are the same as before. A link to a missing file now leads to that file being created with mode 0644. If the directory it should be in is missing, mkostemp fails and the call answers rcFailed with the link still there, whereas today the link would be overwritten. The header's promise that path holds exactly these bytes after rcOk remains true, but its phrase about a new file beside path now means beside the file that the link leads to.

A test should save through a relative link in another directory, then check that lstat still reports a link and that the target holds the new bytes and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle of two links, which must give rcFailed and leave both links. Setting a different owner needs privileges, so that check can only run as root. The group case can run for any user who belongs to a second group.

@@ -1,6 +1,7 @@
 #include "platform/file_replace.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <new>
 
@@ -49,6 +50,44 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links one after another as the system itself follows.
+constexpr int kLinksMax = 40;
+
+// The name that the symbolic link at path holds; empty when path is no link
+// or does not exist.
+std::string linkText(const std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// Turns the name of a symbolic link into the name of the file it leads to, one
+// link after another; any other name stays as it is. That file need not exist
+// yet. False when there are too many links, as when they form a circle.
+bool followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kLinksMax; ++followed) {
+        std::string next = linkText(path);
+        if (next.empty()) {
+            return true;
+        }
+        // A relative link counts from the directory that holds it.
+        path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    return false;
+}
+
+// Whether path names the very file that known describes. The text of a link
+// under /proc is not always a name that leads to its file.
+bool isSameFile(const std::string& path, const struct stat& known)
+{
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && found.st_dev == known.st_dev
+        && found.st_ino == known.st_ino;
 }
 
 // Holds back the signals that end the program for a scope: one that comes
@@ -69,6 +108,23 @@
     EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 };
 
+// Gives a new file the owner and group of the old one, as far as the system
+// permits. Without the privilege to give a file away the group alone is tried;
+// when that is refused too, the file stays with the user who writes it.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return;
+    }
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (uid_t owner : {old.st_uid, unchanged}) {
+        if (fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // The rename is made durable by flushing the directory that holds it.
 void syncDirectory(const std::string& directory)
 {
@@ -114,28 +170,41 @@
 
 ResultCode FileReplaceAtomically(const std::string& path, std::span<const uint8_t> bytes)
 {
-    // A device, FIFO or folder of that name is never replaced.
+    // A device, FIFO or folder of that name is never replaced, nor is one that
+    // a symbolic link of that name leads to: stat follows the links.
     struct stat old {};
     const bool exists = stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         return rcFailed;
     }
     EndingSignalsHeld held;
-    std::string temporary = path + ".XXXXXX";
+    // A symbolic link stays; the file it leads to is the one replaced.
+    std::string target = path;
+    if (!followLinks(target)) {
+        return rcFailed;
+    }
+    if (exists && target != path && !isSameFile(target, old)) {
+        return rcFailed;
+    }
+    std::string temporary = target + ".XXXXXX";
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.fd < 0) {
         return rcFailed;
     }
-    // The new file keeps the mode of the one it replaces.
+    // The new file keeps the owner, group and mode of the one it replaces. The
+    // mode comes last, as a change of owner may clear some of its bits.
+    if (exists) {
+        keepOwner(file.fd, old);
+    }
     mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     bool written = fchmod(file.fd, mode) == 0 && writeAll(file.fd, bytes) && fsync(file.fd) == 0;
     written = close(file.fd) == 0 && written;
     file.fd = -1;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return rcFailed;
     }
-    syncDirectory(directoryOf(path));
+    syncDirectory(directoryOf(target));
     return rcOk;
 }
 
